Let the command line accept a long option and its value as one word, such as `--dir=out` or `--set=dpi=600`. Today the value has to be the next argument, so this common spelling is not recognised. The two-word form and `-o FILE` must keep working, and the help should mention the new spelling. A code39 text such as `--start=5` then counts as an option.

The parser compares each argument `a` as a whole with the names of the options that take a value, and the `value` lambda then fetches the value from `args[++i]`. A word such as `--dir=out` equals none of those names, because the `=` and the text after it are part of `a`. It therefore never reaches the code that stores a directory, and a later branch probably refuses it or counts it as an operand. Most command-line tools accept this spelling, so a user is likely to try it.

I want to split the word at the top of the loop, before any comparison. If the word starts with `--`, contains a `=`, and the part before the first `=` is an option that takes a value, then `a` becomes that option and the rest is kept as its attached value. `value` returns the attached text when there is one and otherwise reads the next argument as it does now. All the code that stores values stays as it is, because it receives the same `v` in both forms. The alternative is to rewrite the argument vector into the two-word form before the loop, but that pass would have to skip the values of options as well, or it could split a value that happens to look like an option.

The split and the existing condition need the same list of names. I move that list into an array with a small `TakesValue` function and use it in both places, so that an option cannot accept one form and miss the other. The split applies only to names in that list. A word like `--help=x` stays whole and is treated as before, and so does `-o=code.png`, because a short option does not conventionally take `=`. The visible cost is that a word such as `--start=5`, which probably serves as a text for code39 today, becomes an option. The bare word `--start` is already read as an option there, so the new rule is consistent with the present one.

Take `--dir=out`. Under the present lines, the condition is false for it. Under the new lines, `a` is `--dir` and `v` is `out`, exactly as with the two arguments `--dir` and `out`, and `i` does not move. With `--set=dpi=600`, splitting at the first `=` leaves `dpi=600` as the value, which is the NAME=VALUE form the option expects. `--formula=` yields an empty string rather than no value, so `missing` is not called, just as when an empty argument follows `--formula`.

Tests should pin down that both spellings give equal jobs for each long option with a value, that the argument after `--dir=out` is still read on its own, and that `--set=dpi=600` keeps its second `=`. They should also check that a value such as `a=b.png` after `--output` is not split, and that `--dir` as the last argument still reports a missing value. The comments on where a value comes from need to match, and the help text gains a line about the new form.

@@ -50,19 +50,38 @@
   return std::nullopt;
 }
 
+// The options that take a value; ParseCommandLine stores the value of each.
+constexpr const char* kValueOptions[] = {"-o",      "--output", "--dir",  "--list",    "--fixed",
+                                         "--start", "--end",    "--step", "--formula", "--set"};
+
+bool TakesValue(const std::string& option) {
+  for (const char* name : kValueOptions)
+    if (option == name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::variant<Job, UsageError> ParseCommandLine(const std::vector<std::string>& args,
                                                const std::string& start_directory) {
   Job job;
   // A single pass in order: the first bare word is the subcommand, later ones are operands, and an
-  // option's value is taken from the next argument.
+  // option's value is taken from after its '=', as in "--dir=out", or else from the next argument.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value so it is not read again as an option or operand; a value beginning
-    // with '-', as in "--start -5", is still taken. Returns nullopt when the option is the last
-    // argument.
+    std::string a = args[i];
+    // Only a long option that takes a value is split, at the first '=': "--set=dpi=600" becomes
+    // "--set" with the value "dpi=600". Any other word holding a '=' stays whole.
+    std::optional<std::string> attached;
+    size_t assign = a.find('=');
+    if (a.starts_with("--") && assign != std::string::npos && TakesValue(a.substr(0, assign))) {
+      attached = a.substr(assign + 1);
+      a.resize(assign);
+    }
+    // Without an attached value, advances i past the value so it is not read again as an option or
+    // operand; a value beginning with '-', as in "--start -5", is still taken. Returns nullopt when
+    // the option is the last argument and has no attached value.
     auto value = [&](const char* option) -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= args.size()) return std::nullopt;
       (void)option;
       return args[++i];
@@ -76,9 +95,7 @@
       job.version = true;
     } else if (a == "--save-settings") {
       job.save_settings = true;
-    } else if (a == "-o" || a == "--output" || a == "--dir" || a == "--list" || a == "--fixed" ||
-               a == "--start" || a == "--end" || a == "--step" || a == "--formula" ||
-               a == "--set") {
+    } else if (TakesValue(a)) {
       std::optional<std::string> v = value(a.c_str());
       if (!v) return missing(a);
       // Only path options are made absolute; the range and formula values are kept as written.
@@ -272,6 +289,7 @@
       "      保存格式 format (PNG, JPG, BMP)\n"
       "  --save-settings    保留设置到 boot.ini / keep the settings in boot.ini (default: unchanged)\n"
       "  --help, --version\n"
+      "      (长选项的值也可写在 = 之后 / a long option's value may also follow '=': --dir=out)\n"
       "\n"
       "例 / examples:\n"
       "  barvell ean13 690123 456789 -o code.png\n"
